When one of the holiday dialog tests fails, the output often does not say what went wrong. Two loops over cases have no trace at all, and a third names the country but not the tab. A wrong selection prints two addresses, the base-day test does not list unexpected messages, and the picture search answers only true or false. Please make these failures name the case and day concerned, the messages shown and how close the picture came, so that a failure can be understood from the log. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to reproduce it in a debugger. I want the log alone to answer two questions: which case was running, and what the dialog actually showed. The set of conditions that pass must not move, because this is about the output and not about what the dialog is allowed to do.

The picture search has the largest gap. Today `liegtBei` returns false at the first opaque pixel that differs, or when a fully matching picture has 20 or fewer opaque pixels. The result ends up in `gefunden`, and `EXPECT_TRUE(gefunden)` then reports only that it was false. A missing picture, a picture drawn with one changed pixel, a nearly transparent source picture and a tab too small for the picture all look the same in the log.

I separate these causes. The opaque pixels of `motiv` are counted once into `deckend`, and `EXPECT_GT(deckend, 20)` reports a picture that is too empty to prove anything. The lambda becomes `gleiche`, which counts the opaque pixels that match at one place. The search keeps the highest count in `beste` and its position in `stelle`, and the final check compares `beste` with `deckend`.

Take a picture with 200 opaque pixels, one of which is painted in another colour. Under the present lines, `liegtBei` gives false at every place and the log says that `gefunden` is false. Under the new lines, the correct place gives 199, so the check reports 199 against 200 together with the place, the tab's rectangle and the picture's size. That points to a painting difference rather than to a missing picture, for which the best count would probably be much lower.

The outcome stays equivalent. The old condition needs one place inside the tab where every opaque pixel matches, and more than 20 such pixels. The new pair of checks needs `beste` to equal `deckend` and `deckend` to exceed 20, which is the same statement split in two. A picture with 15 opaque pixels that matches perfectly fails today, and it still fails, now at the check that names the real cause.

The boundaries of the search deserve care. The loops keep their limits, so no pixel outside the tab's rectangle is compared that was not compared before. If the picture does not fit the tab, the loops do not run and `beste` stays at -1, which cannot equal a count of pixels. I start at -1 rather than 0 for that reason, because otherwise an entirely transparent picture on a tab that is too small would look like a match in the second check.

Counting costs more than stopping at the first difference, since each tried place now reads the whole picture. I considered keeping the early return and running a second, counting search only after a failure. That would put two versions of the same comparison next to each other, which could drift apart. The pictures come from a list for menus and the search still ends at the first complete match, so I accept the extra work.

The selection helper `Waehle` compares `Dialog.AktInfo()` with `Info`, and both are pointers, so a failure prints two addresses. I add `Benannt`, which gives a day's name, its country number and its identifier. The name alone is not enough, because days of different countries may share one. The function also accepts a null pointer and answers "no day", since `AktInfo()` can be null when nothing is selected, and a diagnostic must not crash while it describes the failure.

The same function labels the loop over a built-in day and a user's day. That loop has no trace at present, so a failing `BtnLoeschen` check does not say which of the two days was selected. The loop over `st_AT` and `st_FR` has the same problem and gets a trace with the country number. The loop that does trace prints only `int(fall.Staat)`. The last row of its table is `st_DE` on tab 2, and any other row for `st_DE` would carry exactly the same trace, so the tab now belongs in it too.

In the base-day test, an accepted case requires `Meldungen.Texte` to be empty, and a refused case requires exactly one message. When either check fails, the texts are what I need, because they probably state why the dialog refused. `Aufgelistet` prints their number and then each text on a line of its own. For one unexpected message, the present output only says that `isEmpty()` was false, whereas the new output shows "1 text(s)" and the message below it. When the single message has the wrong wording, the expected part is printed beside the shown one, because the macro itself prints only the expression `fall.Meldung` and not its value.

I keep both helpers as free functions in this test's unnamed namespace. Moving them to the shared support header would be possible, but it would widen the change for something only these tests need so far. Teaching the test library to print these types everywhere is another option, but it would alter the output of unrelated tests. The helpers return `std::string`, which both the traces and the assertion messages accept, so `<string>` has to be included.

No additional test case is needed, because the existing checks already pin the behaviour and must all pass as before. What is worth checking by hand is the failure output itself. Temporarily replacing one number in `bilder`, or one expected message, should produce a log that names the tab or the case and shows the nearest match or the message. On a passing run, none of the new text should appear.

@@ -22,11 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace opv {
 namespace {
 
 using test::EigenerTag;
 using test::Eingebaut;
+
+// What a failed check prints of a list of texts: how many there are, then one per line.
+std::string Aufgelistet(const QStringList &Texte)
+{
+    std::string liste = std::to_string(Texte.size()) + " text(s)";
+    for (const QString &text : Texte)
+        liste += "\n- " + text.toStdString();
+    return liste;
+}
+
+// A day as a failed check names it, instead of its address: name, country and identifier.
+std::string Benannt(const TFeiertagInfo *Info)
+{
+    if (!Info)
+        return "no day";
+    return Info->FName.toStdString() + " (country " + std::to_string(int(Info->FStaat)) + ", ID "
+           + std::to_string(Info->FIntID) + ")";
+}
 
 class FeiertageDlgTest : public ::testing::Test
 {
@@ -41,7 +61,8 @@
     void Waehle(const TFeiertagInfo *Info)
     {
         Dialog.LBListe->SetData(const_cast<TFeiertagInfo *>(Info));
-        ASSERT_EQ(Dialog.AktInfo(), Info);
+        ASSERT_EQ(Dialog.AktInfo(), Info)
+            << "chosen: " << Benannt(Info) << ", shown: " << Benannt(Dialog.AktInfo());
     }
     // "Neu" with the text, based on Basis (nullptr: none chosen), then "Übernehmen".
     void NeuBasiertAuf(const QString &Text, TFeiertagInfo *Basis, int Tage = 0)
@@ -98,6 +119,7 @@
         bool Loeschbar;
     };
     for (const Fall &fall : {Fall {Eingebaut(st_DE, ftOstersonntag), false}, Fall {eigen, true}}) {
+        SCOPED_TRACE(Benannt(fall.Info));
         Waehle(fall.Info);
         EXPECT_TRUE(Dialog.BtnAendern->isEnabled());
         EXPECT_EQ(Dialog.BtnLoeschen->isEnabled(), fall.Loeschbar);
@@ -157,14 +179,14 @@
             NeuBasiertAuf(QStringLiteral("Neuer Tag"), fall.Basis, 1);
         }
         if (QByteArray(fall.Meldung).isEmpty()) {
-            EXPECT_TRUE(Meldungen.Texte.isEmpty());
+            EXPECT_TRUE(Meldungen.Texte.isEmpty()) << Aufgelistet(Meldungen.Texte);
             EXPECT_FALSE(Dialog.EditMode());
             EXPECT_EQ(Feiertage().Count(), vorher + 1);
             continue;
         }
-        ASSERT_EQ(Meldungen.Texte.size(), 1);
+        ASSERT_EQ(Meldungen.Texte.size(), 1) << Aufgelistet(Meldungen.Texte);
         EXPECT_TRUE(Meldungen.Texte[0].contains(QString::fromUtf8(fall.Meldung)))
-            << Meldungen.Texte[0].toStdString();
+            << "expected: " << fall.Meldung << "\nshown: " << Meldungen.Texte[0].toStdString();
         EXPECT_TRUE(Dialog.EditMode());
         EXPECT_EQ(Feiertage().Count(), vorher);
         Dialog.BtnFTCancel->click();
@@ -270,30 +292,46 @@
     const QImage bild = zeile->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int bilder[] = {311, 386, 387};
     for (int tab = 0; tab < 3; ++tab) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", picture " + std::to_string(bilder[tab]));
         const QImage motiv
             = DMImageLists().ILMenue22.Image(bilder[tab]).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(motiv.isNull());
-        const auto liegtBei = [&](int x0, int y0) {
-            int deckend = 0;
+        int deckend = 0;
+        for (int y = 0; y < motiv.height(); ++y)
+            for (int x = 0; x < motiv.width(); ++x)
+                if (qAlpha(motiv.pixel(x, y)) == 255)
+                    ++deckend;
+        EXPECT_GT(deckend, 20) << "too few opaque pixels to recognise the picture by";
+        // How many of the opaque pixels stand unchanged when the picture lies at the place.
+        const auto gleiche = [&](int x0, int y0) {
+            int anzahl = 0;
             for (int y = 0; y < motiv.height(); ++y)
                 for (int x = 0; x < motiv.width(); ++x) {
                     const QRgb p = motiv.pixel(x, y);
-                    if (qAlpha(p) != 255)
-                        continue;
-                    ++deckend;
-                    if (bild.pixel(x0 + x, y0 + y) != p)
-                        return false;
+                    if (qAlpha(p) == 255 && bild.pixel(x0 + x, y0 + y) == p)
+                        ++anzahl;
                 }
-            return deckend > 20;
+            return anzahl;
         };
         const QRect rechteck = zeile->tabRect(tab);
-        bool gefunden = false;
-        for (int y = rechteck.top(); y + motiv.height() <= rechteck.bottom() + 1 && !gefunden; ++y)
-            for (int x = rechteck.left(); x + motiv.width() <= rechteck.right() + 1 && !gefunden;
-                 ++x)
-                gefunden = liegtBei(x, y);
-        EXPECT_TRUE(gefunden);
+        int beste = -1; // stays -1 when the picture does not fit the tab
+        QPoint stelle;
+        for (int y = rechteck.top();
+             y + motiv.height() <= rechteck.bottom() + 1 && beste < deckend;
+             ++y)
+            for (int x = rechteck.left();
+                 x + motiv.width() <= rechteck.right() + 1 && beste < deckend;
+                 ++x) {
+                const int anzahl = gleiche(x, y);
+                if (anzahl > beste) {
+                    beste = anzahl;
+                    stelle = QPoint(x, y);
+                }
+            }
+        EXPECT_EQ(beste, deckend)
+            << "best place " << stelle.x() << ',' << stelle.y() << "; tab at " << rechteck.x()
+            << ',' << rechteck.y() << " size " << rechteck.width() << 'x' << rechteck.height()
+            << "; picture size " << motiv.width() << 'x' << motiv.height();
     }
 }
 
@@ -322,6 +360,7 @@
         TOrgEinheit Erwartet;
     };
     for (const Fall &fall : {Fall {st_AT, AT_SB, AT_SB}, Fall {st_FR, -1, OE_XY}}) {
+        SCOPED_TRACE("country " + std::to_string(int(fall.Staat)));
         TDlgFeiertage dialog;
         dialog.Starte();
         test::Waehle(*dialog.CBStaaten, fall.Staat);
@@ -355,7 +394,8 @@
         {st_DE, 2, false, "allen Bundesländern"},
     };
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(int(fall.Staat));
+        SCOPED_TRACE("country " + std::to_string(int(fall.Staat)) + ", tab "
+                     + std::to_string(fall.Tab));
         Dialog.TCFeiertage->SetTabIndex(fall.Tab);
         test::Waehle(*Dialog.CBStaaten, fall.Staat);
         Dialog.BtnNeu->click();
